The executable check guards the self-update, but its tests leave gaps. The PE images built in the test carry a single section, so a fault in one of several sections goes untested. Built ELF images always store their fields least significant byte first, although the format has a byte order of its own. Cuts are tried only at a few chosen lengths. Please cover PE images with two sections, an accepted PE32+ image and big-endian ELF images in both classes, and check that representative whole images are refused at every shorter length.

This check decides whether a downloaded file may replace the utility, so its worst failure is to accept a file that has lost a part or belongs to another system. The header promises an empty result only when every part that the file's headers name lies inside the file. The tests should exercise that promise on images where more than one part can be missing, and the present image builders are too narrow for this.

`Pe` takes one `raw_offset`, writes a section count of 1 at 0x46 and always makes a 0x400-byte image. A reader that looked at the first section and ignored the rest would give the right answer for every image this function can produce. Real programs have several sections, so the builder has to describe more than one before the table can ask the question.

`Elf` has a similar limit. It writes the byte-order mark as a literal `'\1'`, and its fields go through `Put`, which stores the least significant byte first. `ExecutableFormat` has a `big_endian` member, and an image that is consistently big-endian should be accepted when the format asks for one. Today that cannot be built with this function.

Changing only the byte-order mark afterwards is no substitute. For machine 183, the present `Put` stores the bytes 0xb7 and 0x00 at offset 18. If the mark then says most significant byte first, the machine reads as 46848, and the other fields are equally wrong. Such an image can test a refusal, but it cannot show that a correct big-endian file passes. The builder has to write the numbers in the order it declares.

I therefore give `Put` an optional `big_endian` argument that defaults to false. The value is still taken apart from its low byte upwards, and only the destination index changes to `width - 1 - i`. With the flag set, 183 over two bytes becomes 0x00, 0xb7. PE fields are always least significant byte first, so the calls in `Pe` can leave the argument out.

Inside `Elf`, a small local `put` passes the image and its byte order along. The alternative is to repeat the flag in each of the eleven field writes, where one omission would produce a mixed-order image that is hard to diagnose. The new parameter comes last with a default of false, so calls that give only machine, class, type and section offset build the same bytes as before.

For `Pe`, I replace the single offset with a list whose default is `{0x200}`. A second optional offset would also work, but a list gives the section count, the image size and the loop over section headers from one source. The image becomes 0x200 bytes of headers plus 0x200 bytes per section, which is still 0x400 for one section. The existing out-of-range case has to write `{0x300}`, and its meaning does not change.

Two sections at 0x200 and 0x400 show the result. The image is 0x600 bytes long, the count is 2, and for PE32 the second section header starts at 0x160, 40 bytes after the first at 0x138. Both sections fit, so the expected fault is empty. With offsets 0x200 and 0x500, the second section would end at 0x700, past the end, so the expected fault is `truncated`. The present signature cannot express either image. The headers still have room, since even the PE32+ section table with two entries ends at 0x198.

I also want a PE32+ image that is accepted. The nearby cases use the wide form to check a mismatch against i386, which says nothing about whether a correct AMD64 image passes when AMD64 is what is wanted. `Pe(0x8664, true)` paired with a wide PE format of the same machine settles this on each platform, because the image is built in memory and does not depend on the system running the test.

Individual cut lengths are easy to choose badly: a test at 0x60 says nothing about a file that is one byte short. The built images are small, so I can try every length from zero up to one byte less than the whole. Each image is first checked uncut and must give an empty fault. Without that, a builder mistake could make all the cuts fail for an unrelated reason and the loop would still pass.

This works only if the last byte of each image belongs to something its headers name. In the PE images that is section data, in the ELF images with a section offset of 120 it is the section header, and in the others it is the loadable segment. If an image had unused bytes at the end, cutting them would leave a valid program and the test would demand too much. I state this condition in a comment, because whoever adds an image later has to respect it.

The order of parts matters too. One image puts its first section at 0x400 and its second at 0x200. Cut to 0x5ff bytes, its second section still ends at 0x400 and fits, while the first one needs 0x600 bytes and does not. A reader that examined only the last header would accept that file. Together with the table case where the second section is out of range, this checks both positions.

The exact message needs some care. With very few bytes left, the reader may reasonably say that the file is not executable at all, so for those lengths I require only some fault. Once the identifying headers are present, the only thing wrong is the missing part, and I require `truncated`. For PE I start that at 0x60, where the neighbouring table case already expects this text. For ELF I start at the full header size, 64 or 52 bytes.

Finally, byte order needs its own comparison. Machine 183 exists in both orders, so I build the same wide ELF each way and check both images against both formats. The matching pairs must give an empty fault and the crossed pairs a non-empty one. I do not fix the text for the crossed pairs, since the header's description does not say how a difference in byte order alone is worded. If the crossed check ever fails, the reader is ignoring `big_endian`, which is precisely what it is meant to catch.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/cp1251.h"
 #include "host/testing/temp_dir.h"
 
@@ -14,17 +16,19 @@
 using namespace korvel::literals;
 using Kind = ExecutableFormat::Kind;
 
-// Writes value least significant byte first over width bytes at at; the image must already reach
-// at + width.
-void Put(std::string& image, std::size_t at, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-}
-
-// One header, one section of 0x200 bytes at `raw_offset`.
+// Writes value over width bytes at at, least significant byte first unless `big_endian`; the image
+// must already reach at + width.
+void Put(std::string& image, std::size_t at, std::uint64_t value, int width, bool big_endian = false) {
+  for (int i = 0; i < width; ++i) {
+    image[at + (big_endian ? width - 1 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// One header, one section of 0x200 bytes at each of `raw_offsets`.
 std::string Pe(std::uint16_t machine, bool wide, std::uint16_t characteristics = 0x0102,
-               std::uint32_t raw_offset = 0x200) {
-  // Headers go in the first 0x200 bytes; the section's raw data fills 0x200..0x400.
-  std::string image(0x400, '\0');
+               const std::vector<std::uint32_t>& raw_offsets = {0x200}) {
+  // Headers go in the first 0x200 bytes; 0x200 bytes of raw data follow for each section.
+  std::string image(0x200 + 0x200 * raw_offsets.size(), '\0');
   image[0] = 'M', image[1] = 'Z';
   // e_lfanew is 0x40, so the "PE" signature sits right after the DOS header, and the COFF header
   // starts at 0x44.
@@ -34,51 +38,55 @@
   // The COFF fields follow at 0x44: machine, then section count at +2, optional header size at +16
   // and characteristics at +18.
   Put(image, 0x44, machine, 2);
-  Put(image, 0x46, 1, 2);
+  Put(image, 0x46, raw_offsets.size(), 2);
   Put(image, 0x54, optional_size, 2);
   // The default 0x0102 has the executable bit 0x0002 and lacks the DLL bit 0x2000. The tests pass
   // 0x2102 for a DLL and 0x0100 for an object file.
   Put(image, 0x56, characteristics, 2);
   Put(image, 0x58, wide ? 0x20b : 0x10b, 2);
-  // SizeOfHeaders at optional + 60 is 0x200, inside the 0x400 image.
+  // SizeOfHeaders at optional + 60 is 0x200, where the raw data starts.
   Put(image, 0x58 + 60, 0x200, 4);
   // The section table follows the optional header, at 0x138 for PE32 or 0x148 for PE32+.
-  const std::size_t section = 0x58 + optional_size;
-  Put(image, section + 16, 0x200, 4);
-  // With offset 0x200 the 0x200-byte section ends exactly at 0x400. An offset of 0x300 runs past
-  // the end.
-  Put(image, section + 20, raw_offset, 4);
+  std::size_t section = 0x58 + optional_size;
+  for (const std::uint32_t raw_offset : raw_offsets) {
+    Put(image, section + 16, 0x200, 4);
+    // A single section at 0x200 ends exactly at the image's end, 0x400; one at 0x300 runs past it.
+    Put(image, section + 20, raw_offset, 4);
+    section += 40;
+  }
   return image;
 }
 
 // One loadable segment over the headers, one empty section header at
-// `section_offset` (0: none).
-std::string Elf(std::uint16_t machine, bool wide, std::uint16_t type = 3, std::uint64_t section_offset = 0) {
+// `section_offset` (0: none), every number in the byte order asked for.
+std::string Elf(std::uint16_t machine, bool wide, std::uint16_t type = 3, std::uint64_t section_offset = 0,
+                bool big_endian = false) {
   // The header and entry sizes: 64/56/64 for ELF64 and 52/32/40 for ELF32.
   const std::size_t header = wide ? 64 : 52, segment = wide ? 56 : 32, section = wide ? 64 : 40;
   // The image holds the ELF header and one program header, plus one section header only when
   // section_offset is nonzero. For ELF64 that is 184 bytes, so a section header at 120 just fits
   // and one at 4096 does not.
   std::string image(header + segment + (section_offset ? section : 0), '\0');
-  // After the magic come class (2 wide, 1 narrow), byte order 1 (least significant first) and
-  // version 1.
-  image.replace(0, 7, std::string("\x7f" "ELF", 4) + char(wide ? 2 : 1) + '\1' + '\1');
-  Put(image, 16, type, 2);
-  Put(image, 18, machine, 2);
-  Put(image, 20, 1, 4);
+  // After the magic come class (2 wide, 1 narrow), byte order (1 least, 2 most significant byte
+  // first) and version 1.
+  image.replace(0, 7, std::string("\x7f" "ELF", 4) + char(wide ? 2 : 1) + char(big_endian ? 2 : 1) + '\1');
+  const auto put = [&](std::size_t at, std::uint64_t value, int width) { Put(image, at, value, width, big_endian); };
+  put(16, type, 2);
+  put(18, machine, 2);
+  put(20, 1, 4);
   const std::size_t fields = wide ? 54 : 42;
   // The program header table starts right after the ELF header.
-  Put(image, wide ? 32 : 28, header, wide ? 8 : 4);
-  Put(image, wide ? 40 : 32, section_offset, wide ? 8 : 4);
-  Put(image, fields, segment, 2);
-  Put(image, fields + 2, 1, 2);
-  Put(image, fields + 4, section, 2);
+  put(wide ? 32 : 28, header, wide ? 8 : 4);
+  put(wide ? 40 : 32, section_offset, wide ? 8 : 4);
+  put(fields, segment, 2);
+  put(fields + 2, 1, 2);
+  put(fields + 4, section, 2);
   // A section count of 0 makes the reader skip the section table.
-  Put(image, fields + 6, section_offset ? 1 : 0, 2);
-  Put(image, header, 1, 4);  // PT_LOAD
+  put(fields + 6, section_offset ? 1 : 0, 2);
+  put(header, 1, 4);  // PT_LOAD
   // The segment's file size spans the ELF header and program header, from offset 0, so it fits. A
   // cut to 100 bytes of an ELF64 image loses part of the program header.
-  Put(image, header + (wide ? 32 : 16), header + segment, wide ? 8 : 4);
+  put(header + (wide ? 32 : 16), header + segment, wide ? 8 : 4);
   return image;
 }
 
@@ -122,7 +130,10 @@
        "исполняемый файл для другого процессора (код машины 332, 64-разрядный)"_cp},
       {"a DLL", Pe(0x14c, false, 0x2102), i386, not_executable},
       {"an object file", Pe(0x14c, false, 0x0100), i386, not_executable},
-      {"a section past the end", Pe(0x14c, false, 0x0102, 0x300), i386, truncated},
+      {"a section past the end", Pe(0x14c, false, 0x0102, {0x300}), i386, truncated},
+      {"two sections", Pe(0x14c, false, 0x0102, {0x200, 0x400}), i386, ""},
+      {"the second of two sections past the end", Pe(0x14c, false, 0x0102, {0x200, 0x500}), i386, truncated},
+      {"PE32+ accepted where it runs", Pe(0x8664, true), ExecutableFormat{Kind::kPe, 0x8664, true}, ""},
       {"PE cut in its headers", Pe(0x14c, false).substr(0, 0x60), i386, truncated},
       {"MZ alone", "MZ", i386, truncated},
       {"PE where ELF runs", Pe(0x14c, false), x86_64, "исполняемый файл другой системы (Windows)"_cp},
@@ -148,5 +159,47 @@
   }
 }
 
+TEST(ExecutableImage, RefusesEveryCutOfAWholeImage) {
+  const std::string truncated = "файл обрезан"_cp;
+  // The last byte of each image belongs to a part that its headers name, so no cut leaves a whole
+  // program. From `identified` bytes on, the format is known and only the missing part is wrong.
+  const struct {
+    const char* what;
+    std::string image;
+    ExecutableFormat format;
+    std::size_t identified;
+  } images[] = {
+      {"PE32", Pe(0x14c, false), {Kind::kPe, 0x14c, false}, 0x60},
+      {"PE32+ with its sections out of order", Pe(0x8664, true, 0x0102, {0x400, 0x200}),
+       {Kind::kPe, 0x8664, true}, 0x60},
+      {"ELF32", Elf(3, false), {Kind::kElf, 3, false}, 52},
+      {"ELF64 with its section table", Elf(62, true, 2, 120), {Kind::kElf, 62, true}, 64},
+      {"big-endian ELF32", Elf(8, false, 3, 0, true), {Kind::kElf, 8, false, true}, 52},
+      {"big-endian ELF64 with its section table", Elf(183, true, 3, 120, true), {Kind::kElf, 183, true, true}, 64},
+  };
+  for (const auto& c : images) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExecutableImageFault(c.image, c.format), "");
+    for (std::size_t size = 0; size < c.image.size(); ++size) {
+      const std::string fault = ExecutableImageFault(c.image.substr(0, size), c.format);
+      if (size < c.identified) {
+        EXPECT_NE(fault, "") << "cut to " << size << " bytes";
+      } else {
+        EXPECT_EQ(fault, truncated) << "cut to " << size << " bytes";
+      }
+    }
+  }
+}
+
+TEST(ExecutableImage, TellsByteOrdersApart) {
+  // The same processor code and class, so that the byte order alone differs.
+  const ExecutableFormat little{Kind::kElf, 183, true}, big{Kind::kElf, 183, true, true};
+  const std::string little_image = Elf(183, true), big_image = Elf(183, true, 3, 0, true);
+  EXPECT_EQ(ExecutableImageFault(little_image, little), "");
+  EXPECT_EQ(ExecutableImageFault(big_image, big), "");
+  EXPECT_NE(ExecutableImageFault(little_image, big), "");
+  EXPECT_NE(ExecutableImageFault(big_image, little), "");
+}
+
 }  // namespace
 }  // namespace korvel::host
